The rules for sharing a unit's hold and for blocking signals around a row are written out more than once in the locking code. `acquire_lub_resource` and `release_lub_resource` each nest the same thread and child-statement checks. `Held_Row::acquire` and the `Held_File_Row` constructor each spell out blocking, taking, and then saving or restoring the mask. `Held_Row::release` repeats what `forget_lock` does. These copies must agree, or a lock or signal mask is left wrong. Please state each rule once and flatten the nested conditions. Statuses, flags and the order of the steps must stay as they are for callers.

The code that takes and gives back units and rows is correct as far as I can tell, but it relies on several pairs of passages agreeing with each other. I want to reduce each pair to one statement of the rule without changing what a caller gets. `acquire_lub_resource` and `release_lub_resource` are called directly from the unit management code and from the unit walk, so their results and the flags they set are fixed points for me.

The first pair is the shared hold. `acquire_lub_resource` stores `pthread_self()` in `me`, compares it with `lub_thread`, and inside that block asks first about a child statement and then about an INQUIRE on a busy unit. `release_lub_resource` opens with the same thread comparison and the same child check, and then looks at `lub_f_nested_inquire`. Its own comment says that it mirrors the acquisition, which is an admission that the two must be kept in step by hand.

The second pair is the treatment of signals around a row. `Held_Row::acquire` calls `signals_.block()`, tries the lock, restores on failure, and leaves the former mask in the row on success. The `Held_File_Row` constructor does the same four things with its two outcomes written in the opposite order. The third and smallest pair is the end of `Held_Row::release`, which sets `row_` to null and restores the signals, exactly as the last two statements of `forget_lock` do.

For the rows I use one function template, `take_row`, which gets the row, its `Row_Signals` and the function that takes the lock. It has to be a template because the two row types are unrelated structs that merely both have `row_resource` and `row_sigmask`. A common base struct would be the other obvious route, but it would change the table declarations in the headers, which is far too much for a tidy-up of this size.

The lock function is a parameter because the two rows do not take their locks in the same way. A unit row goes through `take`, which can answer `MSG_RECURSIVE_IO`, while a file-info row calls `for__resource_acquire` directly. It is tempting to use `take` for both, but that would change results: a file-info row would begin to report recursion where it reports contention today. It would also record an owner, which the destructor's plain release probably does not clear. So `take_unowned` keeps the direct call, and the difference between the two rows becomes visible by name.

For the units I add two small predicates. `entered_by_this_thread` compares `lub_thread` with the calling thread through `peek`, and `shares_as_child` adds the child check to it. Both ends of a hold then begin with the same line, and the nested blocks become consecutive guards. In the acquisition, the INQUIRE case can use `held_by_this_thread`, which already exists in the header and means precisely that the thread matches and `lub_f_busy` is set.

I do not use `held_by_this_thread` in the release, although it looks symmetrical. The present release asks about the thread and `lub_f_nested_inquire` and does not look at `lub_f_busy`. Adding that condition would be a new rule, even if the nested mark is probably never set on an idle unit. The release therefore combines `entered_by_this_thread` with the mark and nothing else.

The order of evaluation matters more than it seems. The flags of a unit are plain bit-fields, while `lub_thread` is read atomically, because another thread may be publishing it. Today no flag is read before the thread comparison has succeeded. A single helper that received the INQUIRE condition as an already computed argument would read `lub_f_busy` too early and would introduce a data race. Short-circuit evaluation in the new guards keeps the thread comparison first. The price is that `lub_thread` may be loaded twice in one call. That is harmless, since the other threads probably never write this thread's identity there or clear it while this thread is inside.

Take an INQUIRE on a unit whose `lub_thread` is the calling thread, whose `lub_f_busy` is 1, and which runs no child statement. Today the outer comparison succeeds, the child check fails, and the inner condition sets `lub_f_nested_inquire` to 1 and returns 0 without calling `take`. With the new guards `shares_as_child` is false, `held_by_this_thread` is true, and the same mark and the same 0 result. The matching release finds the mark, sets it back to 0 and returns 0, so the outer statement keeps the lock. If the statement is STMT_WRITE instead, both forms fall through to `take`, which should answer `MSG_RECURSIVE_IO` in this situation.

For a file-info row, suppose `for__resource_acquire` returns `MSG_LOCK_CONTENTION`. Today the constructor stores that value in `status_` and takes the else branch, which restores the signals. With `take_row` the signals are restored first and the value is then returned into `status_`, so the destructor still has nothing to release. When the result is 0, the mask is shown in the row and `status_` is 0, as before.

In `Held_Row::release` I replace the two closing statements with a call to `forget_lock`. At that point `row_` is certainly not null, because the function returns early otherwise, so the null check inside `forget_lock` always passes. The mark that a failed give-back leaves in `row_busy` is written before the call, so it survives. The order also stays right: the row is given back first, and only then are signals let through again.

A test should pin down the shared hold in both directions: an INQUIRE nested in a busy statement returns 0, and after its release the unit is still held by the same thread. It should also check that a child statement returns 0 at both ends without touching the nested mark. For the rows, the useful case is `FOR_K_REENTRANCY_ASYNCH` with a second acquisition that fails. The unit row should report `MSG_RECURSIVE_IO`, the file-info row `MSG_LOCK_CONTENTION`, and the signal mask should be the one in force before the failed attempt.

@@ -28,6 +28,32 @@
   return 0;
 }
 
+/// The plain lock of a file-info row: no owner is recorded, so a second acquisition by the same
+/// thread is not told apart from contention.
+int take_unowned(For_Resource& r) { return for__resource_acquire(&r); }
+
+/// Takes a table row by way of take_lock. Signals are blocked before the row is taken and restored
+/// when taking fails. The former mask goes into the row only once the row is held.
+template <class Row>
+int take_row(Row& row, Row_Signals& signals, int (*take_lock)(For_Resource&)) {
+  signals.block();
+  if (const int status = take_lock(row.row_resource)) {
+    signals.restore();
+    return status;
+  }
+  signals.show(row.row_sigmask);
+  return 0;
+}
+
+/// True when the calling thread is the one inside a statement on the unit. Without the lock, the
+/// unit's flags may be read only after this has been found true.
+bool entered_by_this_thread(const For_Lub& lub) { return peek(lub.lub_thread) == pthread_self(); }
+
+/// True for a child statement, which neither takes the lock nor gives it back.
+bool shares_as_child(const For_Lub& lub) {
+  return entered_by_this_thread(lub) && in_child_statement(lub);
+}
+
 }  // namespace
 
 // Only the thread that runs a statement on the unit may share its hold. A child statement takes no
@@ -35,42 +61,30 @@
 // release leaves the lock alone.
 int acquire_lub_resource(For_Lub* lub, int statement) {
   if (lub == nullptr) return MSG_UNIT_PROMPT;
-  const pthread_t me = pthread_self();
-  if (peek(lub->lub_thread) == me) {
-    if (in_child_statement(*lub)) return 0;
-    if (statement == STMT_INQUIRE && lub->lub_f_busy) {
-      lub->lub_f_nested_inquire = 1;
-      return 0;
-    }
+  if (shares_as_child(*lub)) return 0;
+  if (statement == STMT_INQUIRE && held_by_this_thread(*lub)) {
+    lub->lub_f_nested_inquire = 1;
+    return 0;
   }
   if (const int status = take(lub->lub_resource)) return status;
-  mark_busy(*lub, me);
+  mark_busy(*lub, pthread_self());
   return 0;
 }
 
 int release_lub_resource(For_Lub& lub) {
   // Mirrors acquire_lub_resource: a shared hold ends without giving the lock back, and a nested
   // INQUIRE clears its mark.
-  if (peek(lub.lub_thread) == pthread_self()) {
-    if (in_child_statement(lub)) return 0;
-    if (lub.lub_f_nested_inquire) {
-      lub.lub_f_nested_inquire = 0;
-      return 0;
-    }
+  if (shares_as_child(lub)) return 0;
+  if (entered_by_this_thread(lub) && lub.lub_f_nested_inquire) {
+    lub.lub_f_nested_inquire = 0;
+    return 0;
   }
   return end_lub_hold(lub);
 }
 
 int Held_Row::acquire(For_Lub_Row& row) {
-  // Signals are blocked before the row is taken and restored when taking fails. The former mask
-  // goes into the row only once the row is held.
-  signals_.block();
-  if (const int status = take(row.row_resource)) {
-    signals_.restore();
-    return status;
-  }
+  if (const int status = take_row(row, signals_, take)) return status;
   row_ = &row;
-  signals_.show(row.row_sigmask);
   row.row_busy = 1;
   row.row_thread = static_cast<u64>(this_thread());
   return 0;
@@ -87,8 +101,7 @@
   const int status = give_back(row_->row_resource);
   // A failed give-back leaves the row marked busy, yet row_ is dropped all the same.
   if (status != 0) row_->row_busy = 1;
-  row_ = nullptr;
-  signals_.restore();
+  forget_lock();
   return status;
 }
 
@@ -99,13 +112,8 @@
 }
 
 Held_File_Row::Held_File_Row(For_File_Info_Row& row) : row_(row) {
-  signals_.block();
   // The destructor releases only what this constructor acquired.
-  status_ = for__resource_acquire(&row.row_resource);
-  if (status_ == 0)
-    signals_.show(row.row_sigmask);
-  else
-    signals_.restore();
+  status_ = take_row(row, signals_, take_unowned);
 }
 
 Held_File_Row::~Held_File_Row() {
